Edit controls lose clipboard data and typed characters without leaving any trace. When a copy or paste fails because the clipboard does not open, memory runs out, the clipboard refuses the data, or it holds no usable text, the user just sees nothing happen. The same goes for a multi-byte character whose bytes never arrive whole: it disappears. Please have these cases reported on stderr, identifying the control and the reason, so that such failures can be diagnosed. The text itself must not appear in the output. What the controls do with text, selection and clipboard should stay as it is.

Copy and Paste both begin with a bare return when OpenClipboard fails. Copy then skips its work if GlobalAlloc returns null, and it ignores the result of SetClipboardData. Paste has two nested ifs, one for GetClipboardData and one for GlobalLock, and neither has an else. Every one of these paths ends the same way for the user: the command has no visible effect, and there is no hint as to which step failed.

Typed input has a similar gap. Char collects the bytes of a UTF-8 character in s.pending and clears that string when a new character begins, when a stray trail byte turns up, or when a plain ASCII byte arrives. WM_KILLFOCUS clears it as well. Clearing is the right reaction to malformed input, but it is also the moment when a wrong sender could be noticed, and today nothing is recorded.

The case I have in mind is a sender that delivers single-byte Latin-1 instead of UTF-8. Take WM_CHAR with 0xE9 followed by 0x61. The byte 0xE9 goes into s.pending, and since it is at least 0xE0, need is 3, so the control waits for more bytes. Then 0x61 arrives, the pending byte is cleared, and only "a" is inserted. With the new lines the result in the field is identical, but stderr also gets a line saying that 1 byte of an unfinished character was dropped because an ASCII byte came first. That points straight at an encoding mismatch.

For the clipboard, suppose five bytes are selected, "hello", and another window holds the clipboard open. At present Copy builds the string, OpenClipboard fails, and the function returns. Now it still returns at the same point without touching the clipboard, but first it reports that the clipboard did not open and that 5 bytes were not copied. The count tells a reader whether the failure concerned a short word or a very large selection, which matters most for the memory case.

I considered signalling these failures to the parent with a notification code through Command, since the control already talks to its owner that way. Dialogs would then receive WM_COMMAND codes they do not expect, which changes behaviour for every user of the control. A message box would be worse, because it would take focus in the middle of typing. A line on stderr changes nothing that the program's windows can observe, and it needs only the standard library. I do not know of a logging facility among the platform headers, so I stay with stderr.

A line is of little use if it does not say which field it concerns, because a dialog can have many edits. Diagnose therefore prints the window handle and the control id, read through GetWindowLongA with GWL_ID, the same function that Style uses with GWL_STYLE. The message is first formatted into a fixed buffer with vsnprintf and the line then goes out in a single fprintf call, so that reports should not be interleaved halfway through. The buffer is bounded, so a message that is too long would be cut rather than overrun it. The messages here are short fixed phrases with at most one count and one reason.

An edit may hold a password or other private text, so the contents must stay out of the output. Copy already returns early for ES_PASSWORD, but pending bytes can belong to any field. For that reason the reports carry byte counts and reasons and leave out the byte values, even though a raw 0xE9 would make the encoding problem slightly easier to recognise. The comment on Diagnose states this rule for whoever adds the next message.

The four places that discard pending bytes need the same two steps, so I put them in DropPending. It returns at once when the string is empty, which matters because the ASCII path runs for each ordinary character and the focus path runs each time the control loses focus. Without that check, normal typing would flood stderr. The clear that follows a completed character stays as it is, because that character has already been moved out for insertion and nothing is lost.

Some outcomes deserve care. If SetClipboardData refuses the block, I report it but leave ownership of the memory as it is today, since changing that is a separate matter from diagnostics. A clipboard holding only a picture makes GetClipboardData return null for CF_TEXT; this is not really an error, but it does explain a paste that does nothing, so it gets its own message. An empty CF_TEXT string still inserts nothing and produces no report.

A test should capture stderr and check both sides. Sending 0xE9 then 0x61 should leave "a" in the field and yield one report with a count of 1, while 0xC3 then 0xA9 should insert the whole character and yield none. A lone 0xA9 should be reported as a stray trail byte, and losing focus after a lone 0xC3 should be reported too. For the clipboard, pasting with no CF_TEXT available should leave the text unchanged and produce the matching line. The test should also confirm that the control id is right and that the typed or selected text does not occur in the output.

@@ -2,6 +2,8 @@
 // clipboard, undo and the notifications a dialog validates with.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "../WinDialog.h"
@@ -36,6 +38,27 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 bool Multi(HWND h) { return Style(h) & ES_MULTILINE; }
+
+// Writes one line about an edit to stderr, naming the edit by its handle and control id. Callers
+// pass reasons and byte counts, never the text itself, since a field may hold a password.
+void Diagnose(HWND h, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that reports are not interleaved.
+  std::fprintf(stderr, "edit %p (id %d): %s\n", static_cast<void*>(h),
+               static_cast<int>(GetWindowLongA(h, GWL_ID)), detail);
+}
+
+// Forgets the bytes of a character that did not arrive whole, and reports how many were lost.
+void DropPending(HWND h, EditState& s, const char* why) {
+  // Usually nothing is pending, and then there is nothing to report.
+  if (s.pending.empty()) return;
+  Diagnose(h, "typing: dropped %zu byte(s) of an unfinished character: %s", s.pending.size(), why);
+  s.pending.clear();
+}
 
 // Measures with the control's font.
 class Measure {
@@ -275,7 +298,10 @@
   // Password fields never copy; an empty selection leaves the clipboard as it was.
   if ((Style(h) & ES_PASSWORD) || !s.model.HasSelection()) return;
   std::string text = Selected(s);
-  if (!OpenClipboard(h)) return;
+  if (!OpenClipboard(h)) {
+    Diagnose(h, "copy: the clipboard did not open, %zu byte(s) not copied", text.size());
+    return;
+  }
   EmptyClipboard();
   // GMEM_MOVEABLE memory is what CF_TEXT clipboard data needs; the terminator is copied along.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -283,13 +309,19 @@
     std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_TEXT, mem);
+    if (!SetClipboardData(CF_TEXT, mem))
+      Diagnose(h, "copy: the clipboard refused the data, %zu byte(s) not copied", text.size());
+  } else {
+    Diagnose(h, "copy: out of memory, %zu byte(s) not copied", text.size());
   }
   CloseClipboard();
 }
 
 void Paste(HWND h, EditState& s) {
-  if (!OpenClipboard(h)) return;
+  if (!OpenClipboard(h)) {
+    Diagnose(h, "paste: the clipboard did not open");
+    return;
+  }
   std::string text;
   if (HANDLE mem = GetClipboardData(CF_TEXT)) {
     if (auto* p = static_cast<const char*>(GlobalLock(mem))) {
@@ -297,7 +329,11 @@
       // the block.
       text.assign(p, strnlen(p, GlobalSize(mem)));
       GlobalUnlock(mem);
-    }
+    } else {
+      Diagnose(h, "paste: the clipboard's text could not be locked");
+    }
+  } else {
+    Diagnose(h, "paste: the clipboard gave no CF_TEXT data");
   }
   // The clipboard is closed before the text goes in, so the notifications UserInsert sends run
   // with it closed.
@@ -452,14 +488,14 @@
   // A character of several bytes arrives one WM_CHAR per byte; it goes in whole.
   if (c >= 0x80) {
     // A byte that is not a continuation byte starts a new character and drops any unfinished one.
-    if ((c & 0xC0) != 0x80) s.pending.clear();
+    if ((c & 0xC0) != 0x80) DropPending(h, s, "another character began");
     s.pending.push_back(static_cast<char>(c));
     auto lead = static_cast<unsigned char>(s.pending[0]);
     // The lead byte gives the length: 0xC3 needs 2 bytes, 0xE2 needs 3, 0xF0 needs 4. Example: C3
     // then A9 inserts the two bytes together on the second WM_CHAR.
     size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if ((lead & 0xC0) == 0x80) {
-      s.pending.clear();  // a stray trail byte
+      DropPending(h, s, "stray trail byte");
       return;
     }
     // The character is not complete yet; the next WM_CHAR adds to it.
@@ -470,7 +506,7 @@
     return;
   }
   // A plain ASCII byte drops any unfinished multi-byte character.
-  s.pending.clear();
+  DropPending(h, s, "an ASCII byte came first");
   UserInsert(h, s, std::string(1, static_cast<char>(c)), true);
 }
 
@@ -540,7 +576,7 @@
     case WM_KILLFOCUS:
       s.focus = false;
       // Losing focus drops a character whose bytes are still arriving.
-      s.pending.clear();
+      DropPending(h, s, "the focus was lost");
       t.EndTyping();
       DestroyCaret();
       InvalidateRect(h, nullptr, TRUE);
